WriteState ignores a failure to open or write the state file, so a test can go on with an older or incomplete file. BrokenValuesGiveZero can then pass without testing its value. A failed write should fail the test, and in that loop end it at once.

WriteState streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the file keeps its earlier content. If the open succeeds but the write or the final flush fails, the file may be empty or cut short. In both cases the helper returns normally, and the test reads a state that it did not prepare.

The loop over broken is where this does real harm, because its rounds expect the same outcome: r.time is 0 and r.timeCode is ERROR_INVALID_DATA. Suppose the round for "" writes its file and the open then fails in the round for "-1". Under the present lines the file still holds an empty LastCheck, the reads give 0 and ERROR_INVALID_DATA again, and the round passes although "-1" never reaches the reader. Under the new lines the stream is in a failed state, out.good() is false, and the test fails with the path and the value "-1" in its messages. When the write succeeds, the file gets the same bytes as before and the expectations see the same results.

I put the check in WriteState itself, so its callers get it without having to test a returned bool. The stream becomes a named object that is closed explicitly before the check. This matters because a short text may stay in the buffer until close, so a check straight after the insertion could miss a full disk. A failed open needs no separate check, since it already leaves the stream failed.

ASSERT_TRUE returns only from the helper, not from the test that calls it. The failure is still recorded, so no caller can pass after a failed write, but the loop would run on and report on stale content. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed write. Other callers may still show follow-on failures after the first message, which I accept. I see no need for a separate test of the helper, as the existing cases exercise its normal path.

@@ -19,9 +19,14 @@
     void SetUp() override { ASSERT_TRUE(m_product.Ok()) << m_product.Error(); }
 
     void WriteState(const std::string& text) const {
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before anything reads it. Binary mode keeps line ends as given.
-        std::ofstream(CSetupState::Path(), std::ios::binary | std::ios::trunc) << text;
+        // Binary mode keeps line ends as given.
+        std::ofstream out(CSetupState::Path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // The file is closed before the check, so an error of the last flush counts as well.
+        out.close();
+        // A failed write can leave an older or a cut-off state, which the test would then read as
+        // if it were its own.
+        ASSERT_TRUE(out.good()) << "could not write " << CSetupState::Path();
     }
     std::string ReadState() const {
         std::ifstream in(CSetupState::Path(), std::ios::binary);
@@ -98,8 +103,12 @@
     const char* broken[] = {"",           "-1",          "+5",  "5x",  "0x10",
                             "4294967296", "99999999999", "1 2", "five"};
     for (const char* value : broken) {
-        WriteState(std::string("LastCheck=") + value + "\nServerVersion=" + value +
-                   "\nInstalledVersion=7\n");
+        // The rounds expect the same results, so a round whose file could not be written would
+        // pass on the file of the round before. It ends the test instead.
+        ASSERT_NO_FATAL_FAILURE(WriteState(std::string("LastCheck=") + value +
+                                           "\nServerVersion=" + value +
+                                           "\nInstalledVersion=7\n"))
+            << "\"" << value << "\"";
         const SRead r = ReadThroughModule();
         EXPECT_EQ(r.time, 0u) << "\"" << value << "\"";
         EXPECT_EQ(r.timeCode, ERROR_INVALID_DATA) << value;
